ItemScreenCaption composes wrong captions whenever the sections it is given do not each supply their own number, part and caption. A section without an item, a number that belongs to no part, or an item without a caption leaves stray dashes or ampersands. Two sections sharing a number, or a caption, repeat it. Two items from different parts of the return show the part of the first one alone. A caption should name each number, part and caption once, name both parts where they differ, and leave no empty place. Captions that are complete today must not change.

ItemScreenCaption puts a caption together from three groups: the item numbers, the part of the return, and the item captions or the name of a kind. The present code always writes all three groups with a dash between them, and it joins the entries of the numbers and captions with the ampersand joint. It never checks whether an entry holds any text. That works only if each section has an item, each item has a caption, and each number belongs to a part.

The first weakness is the empty entry. ReturnItemOfSection is documented to return an empty item when a section has no item number or does not exist, and ReturnPartOfItem is documented to return an empty string for a number outside the parts it knows. Both are ordinary answers rather than errors, so the code that composes the caption has to cope with them. Today the loop appends item.number and item.caption unconditionally, and the final concatenation adds both dashes in any case.

A single section without an item shows this most plainly. Its number, part and caption are all empty, so the present expression yields nothing but two dashes with their surrounding spaces. With two sections the result is harder to recognise as a mistake. If "1" resolves to number 1 with the caption "Salary or wages" and the second section has no item, the present text reads "1 &&  – Income – Salary or wages && ", with an ampersand joint that leads nowhere in two places.

The second weakness is in how the loop treats the part. It assigns part only while part is still empty, so the first item that has a part decides for the whole screen. For items 1 and 3 this is harmless, because both belong to "Income". For a screen that served A1 and M1, however, the caption would name both numbers and both captions but only "Other items", although M1 belongs to "Medicare items". The caption would then place M1 in the wrong part of the return.

The third weakness is repetition. A section id is not the same thing as an item number: "24oi" is a section id, so it is probable that more than one section carries one number. Two such sections would put the same number into numbers twice, and the caption would read as though the screen served two different items. The same happens to a caption that both sections share.

All three have one cause: the lists take whatever they are given, and the part is not a list at all. I therefore want one small type in the anonymous namespace, TCaptionPieces, that holds numbers, parts and names as three lists. Its Add method takes an item and the name to show for it, and puts each piece into its list only if the piece has text and is not there yet. Its Compose method joins each list with kBoth, leaves out a list that is empty, and joins the remaining groups with kDash.

I considered putting conditions directly into the two functions that compose captions. The overload with a kind name has its own concatenation with the same two dashes, so it needs the same treatment of an empty number, part or name. Separate conditions in each function would leave two versions of one rule that could drift apart. With the shared type, the list overload passes item.caption as the name and the kind overload passes the name it has already chosen.

I also considered rejecting a section without an item, by an exception or an assertion. Captions are composed while the program starts, as the comment above kDash says, and an exception at that point would probably end the program before any window appears. Showing the section id instead would put a text on the screen that is not from the table, which the comment in the kind overload rules out. Leaving out what is missing fits both constraints. If nothing at all is known, the caption is an empty string, and KeepCaption still returns a valid pointer to it.

Under the new lines, the pair of "1" and a section without an item gives "1 – Income – Salary or wages", because the empty number, part and caption are never added. The pair of A1 and M1 gives "A1 && M1 – Other items && Medicare items – " followed by the two captions. The pair that the occupation screen uses, "1" and "3", adds "Income" once and still gives "1 && 3 – Income – Salary or wages && Employer lump sum payments".

The kind overload keeps its choice of name: a kind that the item does not know still falls back to the item's caption. Only the assembly after that choice changes. "T1" with "Spouse" still becomes "T1 – Tax offsets – Spouse". If an item has no caption and the kind is unknown, the result ends after the part instead of ending in a dash. The order in which numbers, parts and names appear remains the order of the section ids, because Add appends at the end of each list.

The comment above kDash and kBoth needs a new wording, because the ampersand joint now also stands between two parts. The constants themselves stay plain character pointers, since the reason given there, that captions are composed before any global of the file is made, still holds. TCaptionPieces respects the same constraint, as it is only ever created as a local object and converts both constants when Compose runs.

Tests should pin down the complete cases first: one section, the pair "1" and "3", and a known kind must give exactly the texts they give now. They should then cover a section without an item, alone and beside a known one, and a pair from two parts. The repeated number needs two sections that carry the same number, so whether the menu document offers such a pair still has to be checked. A screen whose number has no part would show two groups instead of three, so any code that splits captions at the dash should be checked for that assumption.

@@ -47,7 +47,8 @@
   return kinds;
 }
 
-// The pieces of a caption, and the joint between two items (an ampersand in a screen caption).
+// The joints of a caption: the dash between its numbers, its parts and its names, and the joint
+// between two entries of one of these groups (an ampersand in a screen caption).
 // Plain texts: captions are composed as the program starts, before any global of this file is made.
 constexpr const char* kDash = " – ";
 constexpr const char* kBoth = " && ";
@@ -59,6 +60,36 @@
   const std::lock_guard<std::mutex> lock(guard);
   return kept.insert(caption.toStdString()).first->c_str();
 }
+
+// What a screen caption names, gathered from the items the screen serves. A piece that the table
+// does not give leaves no gap in the caption, and a piece that two items share is named once.
+struct TCaptionPieces {
+  QStringList numbers;
+  QStringList parts;
+  QStringList names;
+
+  // Takes up an item under the name its screen shows: the item's caption, or a kind within it.
+  void Add(const TReturnItem& item, const QString& name) {
+    AddOnce(numbers, item.number);
+    AddOnce(parts, ReturnPartOfItem(item.number));
+    AddOnce(names, name);
+  }
+
+  // The caption of all the items taken up; empty when none of them gave a piece.
+  QString Compose() const {
+    const QString both = QString::fromUtf8(kBoth);
+    QStringList groups;
+    for (const QStringList* group : {&numbers, &parts, &names}) {
+      if (!group->isEmpty()) groups << group->join(both);
+    }
+    return groups.join(QString::fromUtf8(kDash));
+  }
+
+ private:
+  static void AddOnce(QStringList& pieces, const QString& piece) {
+    if (!piece.isEmpty() && !pieces.contains(piece)) pieces << piece;
+  }
+};
 }  // namespace
 
 TReturnItem ReturnItemOfSection(const QString& sectionId) {
@@ -82,16 +113,12 @@
 }
 
 const char* ItemScreenCaption(std::initializer_list<const char*> sectionIds) {
-  QStringList numbers, captions;
-  QString part;
+  TCaptionPieces pieces;
   for (const char* id : sectionIds) {
     const TReturnItem item = ReturnItemOfSection(QLatin1String(id));
-    numbers << item.number;
-    captions << item.caption;
-    if (part.isEmpty()) part = ReturnPartOfItem(item.number);
+    pieces.Add(item, item.caption);
   }
-  const QString dash = QString::fromUtf8(kDash), both = QString::fromUtf8(kBoth);
-  return KeepCaption(numbers.join(both) + dash + part + dash + captions.join(both));
+  return KeepCaption(pieces.Compose());
 }
 
 const char* ItemScreenCaption(const char* sectionId) { return ItemScreenCaption({sectionId}); }
@@ -102,8 +129,9 @@
   // A kind the item does not know falls back to the item's caption, so that the screen is never
   // named outside the table.
   const QString name = ItemKindNames(item.number).contains(kind) ? kind : item.caption;
-  const QString dash = QString::fromUtf8(kDash);
-  return KeepCaption(item.number + dash + ReturnPartOfItem(item.number) + dash + name);
+  TCaptionPieces pieces;
+  pieces.Add(item, name);
+  return KeepCaption(pieces.Compose());
 }
 
 QStringList ItemKindNames(const QString& number) { return KindNames().value(number); }
